The "label" that the buttons list gives for a control is meant to be the text a player reads on it, but it can be text that is not showing. A child named "Label" or "Name" supplies it even when that child is inactive, its text component is disabled or its string is blank, and the fallback to other text has the last two faults. A script that picks a control by label can then miss it or pick the wrong one. Report text that is active, enabled and not blank, keep the present search order, and give an empty label when no such text exists.

LabelOf works in two steps. NamedLabel walks the children depth first and returns the text component of the first child named "Label" or "Name" that has one. If that finds nothing, GetComponentInChildren takes the first text on the control or below it. The comment calls the result the text a player reads as the control's name, yet NamedLabel only asks whether a text component exists. It never asks whether that component is showing.

The two steps also disagree with each other. GetComponentInChildren, called without its includeInactive argument, passes over inactive objects, so the fallback already ignores a hidden caption. NamedLabel has no such test, so a hidden caption wins as long as it has one of the two favoured names. Neither step looks at the component's enabled flag or at the string. An enabled but empty "Label" therefore ends the search with an empty string, even if another text on the same control says something useful.

Two examples show the effect. Take a button with an inactive child "Label" holding "Play", followed by an active child "Name" holding "Continue". Today the label is "Play"; with the new rule the first child is rejected and the label is "Continue". Now take a control whose active "Label" holds an empty string and whose other child, named "Count", holds "12". Today the label is empty, because NamedLabel returns a non-null component and the fallback is never tried. With the new rule NamedLabel returns null and the fallback gives "12".

I want one definition of readable text that both steps share, so I put it in a small helper, ReadableText. It returns an object's own text component only if isActiveAndEnabled holds and the string has a character other than a space, tab, carriage return or line feed. isActiveAndEnabled covers the component's flag and the object's state in the hierarchy together, so a caption below an inactive parent is rejected as well, and neither walk needs a separate activity test.

Filtering the result inside LabelOf would be shorter, but it would not be enough. If NamedLabel returned a hidden "Label" and LabelOf then discarded it, a visible "Name" further along would be lost and the fallback might choose an unrelated text. The test has to sit inside the search so that the search can continue. For the same reason GetComponentInChildren no longer fits as the fallback: it stops at the first text component of any kind and takes no condition. FirstText replaces it with the same order, the object itself first and then its children depth first, but passes over text that ReadableText rejects.

The rest of the label's behaviour stays as it is. A readable "Label" or "Name" is still preferred over any other text, and a named child without readable text is still searched inside. The chosen string is returned as it stands, so spaces around a real caption are not trimmed. A string of white space alone was reported verbatim before and is now passed over, which callers may notice. When nothing qualifies, LabelOf still returns an empty string, so the type of the field does not change.

One consequence needs care. Since blank text no longer ends the search, a control with an empty caption can take its label from a text deeper inside it, possibly one that belongs to a nested control. That already happens when a control has no caption of its own, so I accept it and do not add a new rule about nesting. The comparison against std::string::npos also makes me include the string header directly, and the file's opening comment should state what the label now means.

Tests should build a control with an inactive "Label" before an active "Name" and expect the second string, then repeat that with the first text component disabled and with its string blank. Another case should have only a blank "Label" and an ordinary text, and expect the ordinary text. A control whose texts are all hidden or blank should give an empty string. A final case with both a readable "Label" and an earlier plain text should still give the "Label", which pins down the preference order.

@@ -1,8 +1,9 @@
 /*
  * Lists the tappable controls as JSON by walking the UI tree from its root. Register hooks Buttons
  * up as a state field; Buttons starts Collect, which filters the controls, asks Reachable about
- * each one left and describes it by name, label and pixel rectangle. Nothing is kept between
- * calls, so each list reflects the tree at that moment.
+ * each one left and describes it by name, label and pixel rectangle. The label comes from a text
+ * that is active, enabled and not blank, and is empty when the control has none. Nothing is kept
+ * between calls, so each list reflects the tree at that moment.
  */
 #include "UI/ButtonsAutomation.h"
 
@@ -18,19 +19,28 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-// The text a player reads as the control's name: a child named "Label" or "Name" (at
-// any depth) if there is one, else the first text under the control.
+// The object's own text if it is showing: the component is enabled, its object is active in the
+// hierarchy and the string holds more than white space. Null otherwise.
+const engine::ui::Text* ReadableText(const engine::SceneObject& object) {
+    const auto* text = object.GetComponent<engine::ui::Text>();
+    if (!text || !text->isActiveAndEnabled())
+        return nullptr;
+    return text->text().find_first_not_of(" \t\r\n") != std::string::npos ? text : nullptr;
+}
+
+// The readable text of a child named "Label" or "Name" (at any depth), or null.
 const engine::ui::Text* NamedLabel(engine::SceneObject& object) {
-    // Searches depth first in child order. A child with a matching name but no text component is
+    // Searches depth first in child order. A child with a matching name but no readable text is
     // still searched inside.
     auto& transform = object.transform();
     for (std::size_t i = 0; i < transform.childCount(); ++i) {
         auto& child = transform.GetChild(i).sceneObject();
         if (child.name() == "Label" || child.name() == "Name")
-            if (const auto* text = child.GetComponent<engine::ui::Text>())
+            if (const auto* text = ReadableText(child))
                 return text;
         if (const auto* text = NamedLabel(child))
             return text;
@@ -38,10 +48,23 @@
     return nullptr;
 }
 
+// The first readable text on the object itself or below it, depth first in child order, or null.
+const engine::ui::Text* FirstText(engine::SceneObject& object) {
+    if (const auto* text = ReadableText(object))
+        return text;
+    auto& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i)
+        if (const auto* text = FirstText(transform.GetChild(i).sceneObject()))
+            return text;
+    return nullptr;
+}
+
+// The text a player reads as the control's name: a readable "Label" or "Name" if there is one,
+// else the first readable text of the control, else an empty string.
 std::string LabelOf(engine::SceneObject& object) {
     const auto* text = NamedLabel(object);
     if (!text)
-        text = object.GetComponentInChildren<engine::ui::Text>();
+        text = FirstText(object);
     return text ? text->text() : std::string();
 }
 
